While a run is paused, its progress figures keep counting. The elapsed time goes on rising and then jumps back on resume. Bytes reported during a pause are measured against paused time, which distorts the speeds and the estimate, and a run started during a pause gets a start time in the future once the pause ends. A speed limit lifted while the run is being held back leaves it held. Paused time should count in none of these figures, and lifting the limit should release the run, because users act on runs while they wait.

The record stores StartTime and LastUpdateTime as readings of the clock, and a pause is taken out of them only at its end, when setPaused adds pausedSpan to both. Between the start of the pause and that moment, now() returns the running clock while the two stored times stay put. Every difference taken in that interval therefore includes paused time.

ElapsedTimeDisplay shows this most directly, because it formats now() minus StartTime. Say a run starts at tick 1000 and is paused at tick 13000. At tick 43000, still paused, the display works from 42000 ms, although the run was active for 12000 ms. On resume, pausedSpan is 30000 and StartTime becomes 31000, so the display falls back to 12 seconds. The statistics window reads this text from the record, so a refresh during the pause shows the wrong value.

Update has the same fault with longer consequences. Bytes can probably still be reported during a pause, for instance when a block was under way as it began. Take the same run with its last Update at tick 12000, 11,000,000 bytes done, a CurrentSpeed of 1,000,000 and a FullSize of 24,000,000. If 12,000,000 bytes are reported at tick 23000, the present code divides 1,000,000 bytes by 11000 ms and stores 90909 as CurrentSpeed. AvarageSpeed becomes 545455 instead of 1,000,000, and EstimatedTime comes out near 48400 ms where 24000 is right.

That Update also sets LastUpdateTime to 23000. When the pause ends at tick 43000, setPaused adds the full 30000 ms, which puts LastUpdateTime at 53000, ten seconds ahead of the clock. The next Update at tick 44000 gets a negative sinceLastUpdate and leaves CurrentSpeed alone, so the wrong 90909 survives the pause by one more measurement.

Start has a similar problem. If the pause begins at tick 5000, Start runs at 8000 and the pause ends at 20000, StartTime is moved by 15000 to 23000. Until the clock reaches that tick, elapsed is not positive, so AvarageSpeed is not computed and the elapsed time is negative.

All of these have one cause, which is that the reading used for the run's figures does not respect the pause. I want now() to mean the run's own time, so it returns m_pauseStart while m_paused is set and the clock's ticks otherwise. StartTime and LastUpdateTime are then consistent with it at every moment. During the pause both sides of the difference stand still, and at its end both move on by the same span.

The alternative is to subtract the current pause in each place that takes a difference. That would repeat the same correction in the elapsed display, in Update and in Start, and the next figure added could easily miss it. Moving StartTime forward continuously during a pause is no better, because something would have to drive it. Changing now() needs no new member, and the declaration stays as it is.

Two places must not use the frozen reading. In setPaused the length of the pause has to come from m_clock->ticks(), because now() still returns m_pauseStart there and the difference would always be 0. CheckSpeedLimit also has to read the clock itself. If it were called while m_paused is set, a frozen tick would keep span constant, and its loop could never finish by waiting. The limit already goes by clock time across a pause, since LastSpeedUpdateTime is deliberately not moved, and I keep that rule.

For Update during a pause, freezing the time alone is not enough. The bytes would be divided by whatever short interval lay between the last Update and the start of the pause. If that interval were 1 ms, a single block would show an absurd speed for the whole pause. Such bytes have no active time of their own, so CurrentSpeed keeps its last measured value, while CurrentSize, AvarageSpeed and EstimatedTime still take the new total into account.

LastUpdateTime is then set to the start of the pause, and setPaused carries it to the end. In the example it goes to 13000 and then to 43000. An Update at tick 44000 with 13,000,000 bytes measures 1,000,000 bytes over 1000 ms, which gives 1,000,000 bytes per second. During the pause, AvarageSpeed is 12,000,000 bytes over 12000 ms, also 1,000,000, and the estimate is 24000 ms.

Start needs little once now() is frozen. In the other example StartTime is first set to 5000 and reaches 20000 on resume, so the run begins exactly where the pause ends and its elapsed time is 0 until then. LastSpeedUpdateTime belongs to the speed limit, so for a Start during a pause it takes a real clock reading. Outside a pause it equals StartTime as before, with a single reading for all three times.

The hold for the speed limit is the other place where a user's action goes wrong. The clock's wait runs the message pump, so a handler can change SpeedLimit while the loop is running. The test for no limit stands before the loop only. With a limit of 100 and 6400 bytes after 10 ms, the quotient is 640 and the loop waits. If the limit is then set to 0, the condition asks whether a positive quotient is at most 0, which no amount of waiting makes true, so the run hangs. Treating a limit of 0 or less as satisfied inside the loop releases the run at the next check and records the pass as usual.

I also move the speed and estimate arithmetic out of Update into small helpers beside assignWhole. Update now has a condition that concerns only one figure, and it reads more clearly when each figure is one call. The formulas, the rounding, the weighting of four to one and the rule that an empty span leaves a figure alone all stay the same. For a run that is never paused and whose limit is not lifted during a hold, the results are therefore identical.

Tests should use a clock of their own that advances by hand. They should pin the elapsed text at 00:12 both during and after a 30-second pause, and all three figures for an Update made inside a pause, followed by the first CurrentSpeed after it. A Start during a pause should give an elapsed time of zero at resume. For the limit, a wait that sets SpeedLimit to 0 should make CheckSpeedLimit return after that wait, with LastSpeedUpdateSize at the reported size.

@@ -20,6 +20,29 @@
         field = static_cast<qint64>(whole);
 }
 
+// Stores the bytes per second of bytes done in span milliseconds; an empty span leaves the field
+// as it was.
+void assignSpeed(double bytes, qint64 span, qint64 &field)
+{
+    if (span > 0)
+        assignWhole(bytes * 1000 / double(span), field);
+}
+
+// Stores the total duration of a run in milliseconds: the time so far and the remaining bytes at
+// speed. Without a speed above zero the field stays as it was.
+void assignEstimate(double remaining, double speed, qint64 elapsed, qint64 &field)
+{
+    if (speed > 0)
+        assignWhole(std::max(0.0, remaining) * 1000 / speed + double(elapsed), field);
+}
+
+// Whether bytes done in span milliseconds (more than zero) keep within limit, in bytes per
+// millisecond; a limit of zero or less lets everything pass.
+bool withinLimit(double bytes, qint64 span, qint64 limit)
+{
+    return limit <= 0 || bytes / double(span) <= double(limit);
+}
+
 } // namespace
 
 void cTransactionStatus::Initialize(cInterface *frontObject)
@@ -31,36 +54,41 @@
 
 qint64 cTransactionStatus::now() const
 {
-    return m_clock->ticks();
+    // The run's own time, which stands still during a pause. When the pause ends, setPaused moves
+    // StartTime and LastUpdateTime on by its length, so a span since either never holds paused time.
+    return m_paused ? m_pauseStart : m_clock->ticks();
 }
 
 void cTransactionStatus::Start()
 {
+    // A run started during a pause begins where the pause ends: setPaused moves StartTime and
+    // LastUpdateTime there.
     StartTime = now();
     // The first speeds measure from the start, not from whenever the clock began.
     LastUpdateTime = StartTime;
-    LastSpeedUpdateTime = StartTime;
+    // The speed limit goes by the clock itself, which runs on during a pause.
+    LastSpeedUpdateTime = m_paused ? m_clock->ticks() : StartTime;
 }
 
 void cTransactionStatus::Update(double NewSize)
 {
     // Each figure is left as it was when its time span is empty or its value out of range.
     const qint64 tick = now();
-    const qint64 sinceLastUpdate = tick - LastUpdateTime;
-    if (sinceLastUpdate > 0)
-        assignWhole((NewSize - CurrentSize) * 1000 / double(sinceLastUpdate), CurrentSpeed);
+    // Bytes reported during a pause have no time of their own to be measured by: CurrentSpeed keeps
+    // its last value, and the next one is measured from the end of the pause, where setPaused moves
+    // LastUpdateTime.
+    if (!m_paused)
+        assignSpeed(NewSize - CurrentSize, tick - LastUpdateTime, CurrentSpeed);
     LastUpdateTime = tick;
     CurrentSize = NewSize;
-    const qint64 elapsed = LastUpdateTime - StartTime;
-    if (elapsed > 0)
-        assignWhole(NewSize * 1000 / double(elapsed), AvarageSpeed);
+
+    const qint64 elapsed = tick - StartTime;
+    assignSpeed(NewSize, elapsed, AvarageSpeed);
+
     // Four parts average to one part current speed. Files that grew after they were counted can
     // take the bytes done past the total; the estimate then is the time so far.
     const double weightedSpeed = (4.0 * double(AvarageSpeed) + double(CurrentSpeed)) / 5;
-    if (weightedSpeed > 0) {
-        const double remaining = std::max(0.0, FullSize - NewSize);
-        assignWhole(remaining * 1000 / weightedSpeed + double(elapsed), EstimatedTime);
-    }
+    assignEstimate(FullSize - NewSize, weightedSpeed, elapsed, EstimatedTime);
 }
 
 QString cTransactionStatus::CurrentSizeDisplay() const
@@ -85,6 +113,7 @@
 
 QString cTransactionStatus::ElapsedTimeDisplay() const
 {
+    // Stands still during a pause, as now() does.
     return displayTime(now() - StartTime);
 }
 
@@ -105,7 +134,10 @@
         m_paused = true;
         return;
     }
-    const qint64 pausedSpan = now() - m_pauseStart;
+    // now() still gives the start of the pause here, so its length comes from the clock itself.
+    const qint64 pausedSpan = m_clock->ticks() - m_pauseStart;
+    // A Start or an Update made during the pause left its times at the start of the pause; like
+    // the older ones they move on by its whole length.
     StartTime += pausedSpan;
     LastUpdateTime += pausedSpan;
     // LastSpeedUpdateTime stays, so the first speed check after the pause passes at once.
@@ -117,15 +149,19 @@
 {
     if (SpeedLimit <= 0)
         return;
-    qint64 tick = now();
+    // The limit goes by the clock itself: now() stands still during a pause, and a span that does
+    // not grow would never let the run pass.
+    qint64 tick = m_clock->ticks();
     for (;;) {
         const qint64 span = tick - LastSpeedUpdateTime;
         if (span <= 0)
             return; // nothing to measure yet; the next check counts these bytes too
-        if ((NewSize - LastSpeedUpdateSize) / double(span) <= double(SpeedLimit))
+        // The handlers that run inside the wait may change the limit or lift it, so each round
+        // goes by its present value.
+        if (withinLimit(NewSize - LastSpeedUpdateSize, span, SpeedLimit))
             break;
         m_clock->wait(5);
-        tick = now();
+        tick = m_clock->ticks();
     }
     LastSpeedUpdateTime = tick;
     LastSpeedUpdateSize = NewSize;
